The retry at the default trace width works out where that width applies more than once. One loop over the layers decides whether a retry could help, and a second loop over the same layers does the narrowing. That second loop also reads the default half width again after the comparison has already read it. The arguments of the router call are spelled out three times as well. Please state the narrowing rule and the routing call once each, so that the check and the narrowing cannot drift apart. Routing results, ripped items and the return value of narrowToDefaultWidth must stay as they are.

Two pieces of code here answer the same question. defaultIsNarrower walks the layers and stops at the first one where the default class is narrower, and routeConnection uses that answer to decide whether a retry is possible at all. narrowToDefaultWidth then walks the layers again with its own loop, skips those that defaultIsNarrowerOn rejects, and keeps a narrowed flag. The per-layer comparison is shared, but the iteration is not. The width that the comparison reads is also thrown away, so narrowToDefaultWidth has to call rules.defaultHalfWidth a second time to get the value it sets.

This matters because the two answers must agree. If someone later excludes a layer in one loop, for instance an inactive one, and forgets the other, routeConnection could run a second search with unchanged parameters, or could skip a retry that would have narrowed something. I want one function that yields the layers together with their widths. An empty result then means that there is nothing to narrow, and a non-empty result is exactly what gets applied.

I considered having routeConnection copy the parameters up front and call narrowToDefaultWidth on the copy, using its bool as the test. That would remove the separate check, but it breaks the promise in the comment that nets of the default width route with no copies. A small vector of layer and half width pairs avoids this: for such nets it stays empty, and a default-constructed vector that never receives an element does not normally allocate. A wider net pays for a short vector, which is negligible next to a path search. The check no longer stops at the first matching layer, but the number of layers on a board is small.

Take two layers with a default half width of 1500 on both, and parameters holding 2500 on layer 0 and 1500 on layer 1. Today defaultIsNarrower returns true at layer 0. After a dry search, narrowToDefaultWidth sets layer 0 to 1500, skips layer 1 because 1500 is not less than 1500, and returns true. With the new helper the list is the single pair of layer 0 and 1500, so the retry is possible, the same single assignment is made, and the result is again true. If the parameters hold 1500 on both layers, the list is empty, routeConnection makes one attempt, and narrowToDefaultWidth returns false, as now. A default half width of 0 is still rejected by the width > 0 test, so a layer without a usable default keeps its class width.

One ordering detail changes. The present loop sets a layer before it reads the next one, whereas the new code reads all the layers first and then sets them. setTraceHalfWidth is declared to change the width on the given layer only, so the later reads should give the same values either way. The retry still calls narrowToDefaultWidth on its own copy of the parameters, so the list is built a second time there. I accept that, because it happens only after a failed attempt and it keeps the public function as the one place that applies the widths.

The three router calls differ only in the parameters they pass, so a local lambda that takes the parameters covers them. It captures rippedItems by reference, which matters: the reset to rippedBefore has to be seen by the second attempt, and the caller has to receive what that attempt rips up. The snapshot is still taken after the early return and before the first attempt, so its position relative to the routing is unchanged.

A test should pin down narrowToDefaultWidth for parameters that are wider on every layer, on one layer only, and on none, checking both the return value and the resulting half widths. The existing NarrowRetryTest already compares the return value against an expected flag. A default of 0 on one layer is also worth a case, since that layer has to keep its width while the others narrow.

@@ -4,6 +4,8 @@
 #include "router/routing/RouteParameters.h"
 #include "router/board/BoardContainer.h"
 #include "router/board/RuleBook.h"
+
+#include <vector>
 
 namespace marrowick::routing {
 
@@ -21,45 +23,47 @@
     return outcome == ConnectionOutcome::NO_PATH_FOUND && !search.stepLimitReached && !search.hit;
 }
 
-bool defaultIsNarrowerOn(int layer, const RouteParameters& parameters, board::RuleBook& rules) {
-    const int width = rules.defaultHalfWidth(layer);
-    return width > 0 && width < parameters.traceHalfWidth(layer);
-}
+struct LayerWidth {
+    int layer;
+    int halfWidth;
+};
 
-bool defaultIsNarrower(const RouteParameters& parameters, board::RuleBook& rules) {
-    for (int layer = 0; layer < parameters.layerCount(); ++layer)
-        if (defaultIsNarrowerOn(layer, parameters, rules)) return true;
-    return false;
+// The default class's half width on every layer where it is narrower than
+// the parameters' own; empty when there is nothing to narrow.
+std::vector<LayerWidth> narrowerDefaultWidths(const RouteParameters& parameters, board::RuleBook& rules) {
+    std::vector<LayerWidth> narrower;
+    for (int layer = 0; layer < parameters.layerCount(); ++layer) {
+        const int halfWidth = rules.defaultHalfWidth(layer);
+        if (halfWidth > 0 && halfWidth < parameters.traceHalfWidth(layer)) narrower.push_back({layer, halfWidth});
+    }
+    return narrower;
 }
 
 } // namespace
 
 bool NarrowRetry::narrowToDefaultWidth(RouteParameters& parameters, const board::BoardContainer& board) {
-    board::RuleBook& rules = board.rules();
-    bool narrowed = false;
-    for (int layer = 0; layer < parameters.layerCount(); ++layer) {
-        if (!defaultIsNarrowerOn(layer, parameters, rules)) continue;
-        parameters.setTraceHalfWidth(layer, rules.defaultHalfWidth(layer));
-        narrowed = true;
-    }
-    return narrowed;
+    const std::vector<LayerWidth> narrower = narrowerDefaultWidths(parameters, board.rules());
+    for (const LayerWidth& width : narrower) parameters.setTraceHalfWidth(width.layer, width.halfWidth);
+    return !narrower.empty();
 }
 
 ConnectionOutcome NarrowRetry::routeConnection(ConnectionRouter& router, const board::BoardContainer& board,
                                                const board::ItemSet& startItems,
                                                const board::ItemSet& destinationItems,
                                                const RouteParameters& parameters, board::ItemSet& rippedItems) {
+    const auto attempt = [&](const RouteParameters& tried) {
+        return router.routeConnection(startItems, destinationItems, tried, rippedItems);
+    };
     // Most nets are of the default width: they route once, with no copies.
-    if (!defaultIsNarrower(parameters, board.rules()))
-        return router.routeConnection(startItems, destinationItems, parameters, rippedItems);
+    if (narrowerDefaultWidths(parameters, board.rules()).empty()) return attempt(parameters);
     const board::ItemSet rippedBefore = rippedItems;
-    const ConnectionOutcome outcome = router.routeConnection(startItems, destinationItems, parameters, rippedItems);
+    const ConnectionOutcome outcome = attempt(parameters);
     if (!worthNarrowing(outcome, router, parameters)) return outcome;
     RouteParameters narrow = parameters;
     narrowToDefaultWidth(narrow, board);
     // The board has undone whatever the refused path ripped up.
     rippedItems = rippedBefore;
-    return router.routeConnection(startItems, destinationItems, narrow, rippedItems);
+    return attempt(narrow);
 }
 
 } // namespace marrowick::routing
